The face pictures only sample the row of characters: one close camera takes in a small stretch of it, and the side camera looks along it, where people cover one another. Someone changing a look in the character data cannot check it up close. We want front and side close-ups of the guard and of every prisoner look in the data, with the existing pictures left as they are.

The close pictures of the row come from two fixed cameras. The one for characters_faces.png stands at x -2.2, only 1.6 in front of the row, while the line-up picture is taken from 9.5 away. With the same lens it covers about a sixth of that width, so most faces are probably outside it. The one for characters_faces_side.png stands at x 1.2 and is turned by -90 degrees, so it looks along the row and the nearest person hides those behind. A beard, a cap or a hair style on most looks can therefore only be judged from the distant line-up.

I want one person alone in front of the camera, once per look. Moving the existing cameras along the row would still leave neighbours in the side view, and it would tie the result to however many people stand there. The prisoners' looks are a list in a data file, and PrisonerLookCount gives its length, so the new method EveryLookCloseUp loops up to that count. It builds each character in the running scene, takes the two pictures and then deactivates the root, so the next person has the spot at the origin to themselves.

The loop in main already gives each scene its own stage, and I use a third one for this. Putting the close-ups among the standing pictures would run at least one more frame per picture before the day's poses, and the animations there probably carry on from shot to shot. A separate stage keeps the existing pictures independent of how many looks the data holds. The failure handling needs no change, because p.all is already folded into the result after whichever method ran.

Heights may range from 1.5 to 2.1 metres, so a fixed camera height like the 1.68 of characters_faces.png suits only average people. I take the height from the head transform plus 0.1. A head pivot at 1.5 puts the camera at 1.6, and one at 1.75 puts it at 1.85. The camera stays 1.2 away in both views. The side view is taken from -X, because that is the side the sun lights.

With a list of eight looks, the present code still writes just the two face pictures. The new code writes eighteen more: characters_look_guard.png and characters_look_guard_side.png, then the same pair for 0 to 7, for example characters_look_7.png. An empty list would give only the guard's pair. If the list gets shorter, pictures of the dropped looks from an earlier run stay in the output folder, which I accept. A check should pin down that the number of characters_look files is twice the look count plus two, and that a tall and a short look both have the whole head in view. That last point still has to be judged by eye, since it depends on where the head pivot sits.

@@ -73,6 +73,7 @@
     });
     Shoot("characters_lineup.png", {0, 1.3f, 9.5f}, {4, 180, 0});
     Shoot("characters_back.png", {0, 1.3f, -9.5f}, {4, 0, 0});
+    // Samples of the row only; EveryLookCloseUp shows each look by itself.
     Shoot("characters_faces.png", {-2.2f, 1.68f, 1.6f}, {2, 180, 0});
     Shoot("characters_faces_side.png", {1.2f, 1.65f, 0.1f}, {0, -90, 0});
 
@@ -132,6 +133,27 @@
     Shoot("characters_give.png", {2.2f, 1.5f, 1.6f}, {8, 235, 0}, 90);
   }
 
+  // The guard and every prisoner look in the data, one person at a time, from the front and from
+  // the side: characters_look_guard.png, characters_look_0.png, characters_look_0_side.png...
+  void EveryLookCloseUp() {
+    stage.Load([this](engine::Scene& s) { Stage(s); });
+    auto& s = *stage.rt().activeScene();
+    auto closeUp = [&](const std::string& who, const scenes::CharacterLook& look) {
+      auto person = scenes::BuildCharacter(s, who, look);
+      // The looks differ in height, so the camera follows the head.
+      const float y = person.head->position().y + 0.1f;
+      const std::string file = "characters_look_" + who;
+      Shoot((file + ".png").c_str(), {0, y, 1.2f}, {0, 180, 0});
+      // From -X, the side the sun lights.
+      Shoot((file + "_side.png").c_str(), {-1.2f, y, 0}, {0, 90, 0});
+      // Makes room for the next person, who stands on the same spot.
+      person.root->SetActive(false);
+    };
+    closeUp("guard", scenes::GuardLook());
+    const int looks = scenes::PrisonerLookCount();
+    for (int i = 0; i < looks; ++i) closeUp(std::to_string(i), scenes::PrisonerLook(i));
+  }
+
   // Does not call Stage: the main camera and the skybox used in the loop must come from the cell
   // block's own builder.
   void InTheCellBlockByDayAndNight() {
@@ -166,7 +188,7 @@
 
 int main(int argc, char** argv) {
   bool all = true;
-  for (int scene = 0; scene < 2; ++scene) {  // a stage each: the two scenes share nothing
+  for (int scene = 0; scene < 3; ++scene) {  // a stage each: the three scenes share nothing
     // Destroyed at the end of each round, which clears the global camera and skybox before the
     // next stage is made.
     pictures::PictureStage stage(argc, argv);
@@ -174,8 +196,10 @@
     Pictures p{stage, {}};
     if (scene == 0)
       p.StandingPosesFacesAndHandOver();
+    else if (scene == 1)
+      p.InTheCellBlockByDayAndNight();
     else
-      p.InTheCellBlockByDayAndNight();
+      p.EveryLookCloseUp();
     all &= p.all;
   }
   return all ? 0 : 1;
